Tests can start a sample process that waits until a file has gone, but SIGTERM ends it at once. A test therefore has no program that shuts down in an orderly way when asked, and none that refuses to.

Please add two ways to run it. `obey FILE CODE [MS]` waits as `wait` does, but on SIGTERM takes MS milliseconds, removes FILE and ends with status CODE. `refuse FILE COUNT` also waits, but survives SIGTERM and writes the number of requests it has noticed to COUNT. `wait` itself must behave as before.

The `wait` command writes its process id to FILE and then polls every 5 milliseconds until FILE no longer exists. Nothing in `waitForRemoval` deals with SIGTERM, so the signal normally has its default action and the process dies on the spot. That suits a test which only needs something that runs until it is stopped. It does not suit code that asks a process to terminate, allows it some time and then kills it, because neither outcome of that grace period can be produced with `wait`.

Take `wait ready` as an example. The file `ready` appears with the process id in it, and a SIGTERM sent then ends the process by signal 15. There is no exit status of its own, and `ready` stays behind. A test sees the same picture whether the caller allowed ten seconds or none, since the process never uses any of that time.

Two behaviours are missing, and I want a command for each. `obey` stands for a program that shuts down properly: it notices the request, spends a given time on it, cleans up and returns a status chosen by the test. `refuse` stands for a program that carries on regardless. I prefer separate commands to extra arguments for `wait`, because the usage comment allows `wait FILE [ARG...]`, and tests may already pass arbitrary arguments there that must go on being ignored.

For `refuse` the obvious shortcut is to set SIGTERM to `SIG_IGN`. The process would survive, but a test could not tell a caller that asks first and kills later from one that kills immediately, because both leave the same traces. So I count the requests instead and publish the number in a second file. Once that file exists, the test knows that the request has arrived and that the process has outlived it.

The handler has to be very small. Creating and renaming files is not safe inside a signal handler, so `countTermination` only increases a `volatile std::sig_atomic_t`, and the polling loops do the rest. I write the increase as a plain assignment, since `++` on a volatile object is deprecated in C++20. Repeated SIGTERMs are not queued while one is pending, so two that arrive in quick succession may count as one. The usage comment therefore speaks of the requests noticed, and a test that wants to see 2 should wait for 1 before it sends the second.

The order at the start matters. A test takes the appearance of FILE as the sign that the process is ready, and may send SIGTERM right afterwards. If FILE were written before the handler is installed, the signal could still meet the default action and the test would fail now and then. Both new functions therefore call `std::signal` first and `announce` second. `announce` holds the write of the process id that `wait` performs today, so the three commands signal readiness in the same way.

With the new lines, `obey ready 3 200` writes its process id to `ready` and polls. After a SIGTERM it leaves the loop, normally within about 5 milliseconds, sleeps for 200 more, removes `ready` and returns 3. If the test deletes `ready` without sending a signal, the result is 0, as with `wait`. Without the last argument the delay is 0. If a request arrives and the test also removes FILE during the delay, `std::filesystem::remove` simply returns false for a missing file, so the status is still 3.

With `refuse ready count`, the first SIGTERM makes the loop write `1` to `count`, and the process keeps polling. It returns 0 once `ready` has gone, and SIGKILL still ends it at any moment. One limit remains: a request that comes just before `ready` is removed may never reach `count`, because the loop ends when it finds `ready` missing. A test should therefore wait for `count` before it removes `ready`. `count` goes through the same `write` helper, whose final step is a rename, so a reader should not meet a half-written number.

I handle only SIGTERM. `LongestLife` is 60 and is probably passed to `alarm`, whose SIGALRM must keep its effect, or a forgotten `refuse` process could stay alive indefinitely. The same limit would cut short an `obey` whose delay exceeds the remaining time, which is the right result for a test helper. The 5 millisecond interval moves into a constant, because three loops now use it, and its value does not change.

Tests that use these commands should pin down a few things. For `obey`, the status is CODE and FILE has gone when the caller's grace period is longer than the delay, and the process ends by a kill when the period is clearly shorter. For `refuse`, COUNT contains `1` while the process is still running, and a later kill ends it. It is also worth checking that `wait` still dies by SIGTERM and leaves FILE in place, since its loop gains no knowledge of the counter.

@@ -4,10 +4,14 @@
 //   crash                  ends by a signal
 //   write FILE [ARG...]    writes its folder and its arguments, a line each, to FILE
 //   wait FILE [ARG...]     writes its process id to FILE, and ends when FILE has gone
+//   obey FILE CODE [MS]    as wait, but on SIGTERM takes MS milliseconds (or none), removes FILE,
+//                          and ends with the exit status CODE
+//   refuse FILE COUNT      as wait, but survives SIGTERM, and writes to COUNT how many it has noticed
 //   read FILE              waits for the end of its input, then writes the number of bytes to FILE
 //   print BYTES FILE       prints BYTES to the output and to the error output, then writes to FILE
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr unsigned LongestLife = 60;
+constexpr std::chrono::milliseconds PollInterval(5);
+
+/// How often SIGTERM has come, once countTermination() handles it.
+volatile std::sig_atomic_t terminationRequests = 0;
+
+void countTermination(int)
+{
+    terminationRequests = terminationRequests + 1;
+}
 
 /// FILE comes into being with its whole content.
 void write(const std::string& inFile, const std::string& inText)
@@ -30,6 +43,12 @@
         stream << inText;
     }
     std::filesystem::rename(inFile + ".part", inFile);
+}
+
+/// Tells the test that the process is ready. Signal handlers have to be in place before.
+void announce(const std::string& inFile)
+{
+    write(inFile, std::to_string(getpid()));
 }
 
 int print(unsigned long long inBytes, const std::string& inFile)
@@ -56,9 +75,39 @@
 
 int waitForRemoval(const std::string& inFile)
 {
-    write(inFile, std::to_string(getpid()));
+    announce(inFile);
     while (std::filesystem::exists(inFile))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(PollInterval);
+    return 0;
+}
+
+int obeyTermination(const std::string& inFile, int inStatus, std::chrono::milliseconds inDelay)
+{
+    std::signal(SIGTERM, countTermination);
+    announce(inFile);
+    while (terminationRequests == 0) {
+        if (!std::filesystem::exists(inFile))
+            return 0;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    std::this_thread::sleep_for(inDelay);
+    std::filesystem::remove(inFile);
+    return inStatus;
+}
+
+int refuseTermination(const std::string& inFile, const std::string& inCountFile)
+{
+    std::signal(SIGTERM, countTermination);
+    announce(inFile);
+    std::sig_atomic_t written = 0;
+    while (std::filesystem::exists(inFile)) {
+        const std::sig_atomic_t requests = terminationRequests;
+        if (requests != written) {
+            write(inCountFile, std::to_string(requests));
+            written = requests;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
     return 0;
 }
 
@@ -87,6 +136,13 @@
         return writeArguments(arguments);
     if (arguments.size() > 1 && arguments[0] == "wait")
         return waitForRemoval(arguments[1]);
+    if (arguments.size() > 2 && arguments[0] == "obey") {
+        const long delay = arguments.size() > 3 ? std::atol(arguments[3].c_str()) : 0;
+        return obeyTermination(arguments[1], std::atoi(arguments[2].c_str()),
+                               std::chrono::milliseconds(delay));
+    }
+    if (arguments.size() > 2 && arguments[0] == "refuse")
+        return refuseTermination(arguments[1], arguments[2]);
     if (arguments.size() > 1 && arguments[0] == "read")
         return readInput(arguments[1]);
     if (arguments.size() > 2 && arguments[0] == "print")
